When the advances of the land tax of a plot or of the property tax add up to more than the year's tax, the January settlement charges zero and the excess is forgotten. The next year is then charged in full again, so a plan pays more tax than it owes, for instance after a large asset is sold early in the year. Carry the excess forward: it should reduce the following advances and settlements until it is used up. Evaluating part of the periods must give the same figures as evaluating the whole plan. Yearly variants stay as they are.

Both rules follow the same scheme in quarterly and monthly variants. The periods that close March, June and September are charged an advance, and the period dated 1 January is charged the year's tax less what the earlier periods of that year already hold. Neither settlement goes below zero: OneLandTaxEvaluate stores 0 when before is at least s, and PropertyTaxEvaluate takes the maximum of s - advances and zero.

The floor itself is sensible, because the plan should not show a refund in January. The trouble is that the amount cut off by the floor is not kept anywhere. The following April starts from a clean advance, and the following January deducts only the amounts of its own year. The sum charged over several years is therefore greater than the sum of the yearly taxes whenever one year ends with an excess.

For the property tax this needs no odd input. An advance is a quarter of the tax on the mean value so far, so a balance that drops early in the year leaves high advances behind and a low yearly mean. For the land tax the year is computed with fraction(i) of the closing period, while each advance used the fraction of its own period. A rate that falls sharply at the end of the year therefore produces the excess there.

Take a quarterly property tax at a stored rate of 2000, which is 2 %. Mean bases of 100000, 70000 and 55000 give advances of 500, 350 and 275, together 1125. A base of 46000 in January gives a year's tax of 920, so the settlement is 0 and 205 is lost. If every base of the next year is 40000, today's lines charge 200 in each of its four quarters, and the two years cost 1925 against a tax of 1720.

With the excess carried, the second year's first advance uses 200 of the 205 and is stored as 0. The second advance uses the remaining 5 and becomes 195, and the third stays at 200. The settlement is 800 less the 395 charged and less the 205 brought in, which is 200. The second year then costs 595, and both years together cost exactly 1720.

I want one small piece of state shared by both rules, since the arithmetic is identical and easy to get subtly wrong twice. It needs two figures: the overpayment brought into the current year, and the part of it that no advance has used yet. Advances consume the second figure. The settlement deducts the first one whole, because the stored advances are already smaller by what they consumed.

Allowing a negative settlement would be shorter, but it would turn January into a refund, and the present code rules that out for both taxes. Lowering only the next settlement would also be simpler, yet the advances of the next year would then be paid in full although the money is already with the budget. Reducing the advances first puts the relief in the earliest periods, which matters in a plan that follows payments period by period.

Partial evaluation needs care. Both rules accept a range that begins in a later year, and the carried amount depends on all the years before it. No data kind in these lines holds it, and I do not want to store a new one. So the loop starts at the first period in quarterly and monthly variants, works out the same figures for the periods before the requested range, and writes nothing there. The stored amounts of those periods feed their settlements, so a later run arrives at the same carry as a full one, as long as they are up to date.

That walk costs some repeated work when a caller evaluates one period at a time, but each earlier period needs only a few reads and a little arithmetic. Yearly variants have no advances and cannot produce an excess, so they keep starting at the requested period. For the property tax, period 0 is still visited only when the range includes it. Its estimate of advances from before the plan is read by the first settlement as it is now.

In PropertyTaxEvaluate the settlement sits inside the test that both the base and the rate are nonzero. If the January rate is zero, the year's tax is zero and all of its advances are excess, yet the settlement would be skipped and nothing carried. I therefore move the settlement out of that test. The amount of that January is still zero, and now the excess is counted. Months that do not close a quarter then reach the advance branch with a zero amount, so the comment there has to change.

Rounding deserves attention because results without an excess should not move. The land rule subtracts in long double and rounds once when it stores, and rounding earlier could change a tie in the fourth decimal. I keep the shared arithmetic in long double for that reason. The carried excess itself is rounded to money, so that floating-point noise from a year that balances exactly cannot leak into the next advance.

The land rule has one more special case: a plan whose first period is dated 1 January has no earlier amounts to deduct, and the present code skips the deduction for i below 2. I leave that condition alone, since nothing can be overcharged before the first period. An advance that comes out negative should not enlarge the carried amount either, so the portion used is never below zero.

A quarterly plot makes a good second example. With a base of 1000 in every quarter and a fraction of 0.03, three advances of 7.5 make 22.5. If the fraction falls to 0.01 in January, the year's tax is 10 and the excess is 12.5. Today the next year is charged 2.5 four times. With the carry it is charged nothing, and 2.5 is still left for the year after, whose first advance is therefore 0 and whose other three quarters are 2.5 each.

Tests should pin both examples, including an excess that lasts longer than one year, and compare a full run with a second run that starts in the middle of a later year. A case whose advances stay below the tax should give the same figures as now. TaxItems.cpp passes its own FromIndex and ToIndex to the land rule, so the partial run is a real use. A change in one year can now reach later years, so whoever evaluates a short range probably has to continue to the end of the plan; that still has to be checked.

@@ -5,7 +5,9 @@
  * SearchObject, evaluates those first where they must be fresh, then stores its results inside
  * RunInUpdate. The date of a period is the day after it closes: a period that ends with March is
  * dated 1 April, and period 0 is the state before the plan begins. Results of earlier periods feed
- * later ones in the settlement rules, so the periods are worked out in ascending order.
+ * later ones in the settlement rules, so the periods are worked out in ascending order. When the
+ * advances of the land or property tax exceed the tax of their year, the excess is carried into the
+ * following years.
  */
 #include "assets/TaxRules.h"
 
@@ -79,6 +81,33 @@
     // so it is rounded to money once, at the end.
     return Currency::FromLongDouble(N.ToLongDouble() * C.ToLongDouble() / 100000.0L);
 }
+
+// What the closed years of a tax with advances were charged beyond their tax. The advances of the
+// next year use it up first; whatever they leave counts at the settlement of that year.
+struct TOverpayment {
+    long double Opening = 0; // brought into the current year
+    long double Left = 0;    // the part of it that no advance has used yet
+
+    // The amount to charge for an advance of Due.
+    long double Advance(long double Due)
+    {
+        // A negative advance neither uses the overpayment nor adds to it.
+        const long double used = std::max(std::min(Due, Left), 0.0L);
+        Left -= used;
+        return Due - used;
+    }
+
+    // The amount to charge when the year closes; Charged is what its earlier periods hold.
+    long double Settle(long double YearTax, long double Charged)
+    {
+        // The advances in Charged are already smaller by what they used, so the opening amount is
+        // deducted whole. With a tax of 800, 395 charged and 205 brought in, 200 remains.
+        const long double rest = YearTax - Charged - Opening;
+        // Rounded to money, so that no floating-point noise is carried over.
+        Opening = Left = Currency::FromLongDouble(std::max(-rest, 0.0L)).ToLongDouble();
+        return std::max(rest, 0.0L);
+    }
+};
 
 TKvorItem *ImportRow(TKvorItem *Item)
 {
@@ -569,7 +598,11 @@
     const auto n = [&](int k) { return KindOf(Item, k, 1).ToLongDouble(); };
     const auto fraction = [&](int k) { return KindOf(Item, k, kKindRateFraction).ToLongDouble(); };
     Item->RunInUpdate([&] {
-        for (int i = std::max(FromIndex, 1); i <= ToIndex; ++i) {
+        // The overpayment depends on all earlier years, so a run that starts later walks through
+        // the periods before it as well, without writing to them. A year has no advances.
+        const int from = std::max(FromIndex, 1);
+        TOverpayment over;
+        for (int i = yearly ? from : 1; i <= ToIndex; ++i) {
             long double s = 0;
             const int month = MonthOfDate(Item->GetDate(i));
             if (yearly) {
@@ -590,7 +623,7 @@
                 } else {
                     base = n(i);
                 }
-                s = base * fraction(i) / p;
+                s = over.Advance(base * fraction(i) / p);
             } else if (month == 1) {
                 long double base = 0;
                 // The last PerYear periods make up the year; a plan that began during it starts
@@ -607,15 +640,16 @@
                 // The closing period of the year is charged the year's tax less what the earlier
                 // periods already hold, and never less than zero. A year's tax of 12 after three
                 // advances of 3 leaves 3. The earlier amounts must therefore be final before this
-                // one.
+                // one. What they hold beyond the year's tax is carried into the next year.
                 if (i >= 2) {
                     long double before = 0;
                     for (int k = first; k < i; ++k)
                         before += Item->GetSValue(k).ToLongDouble();
-                    s = before >= s ? 0 : s - before;
+                    s = over.Settle(s, before);
                 }
             }
-            Put(Item, i, 0, Currency::FromLongDouble(s));
+            if (i >= from)
+                Put(Item, i, 0, Currency::FromLongDouble(s));
         }
     });
     // The mark is cleared only when the evaluation has reached the last period; after a shorter
@@ -786,35 +820,40 @@
     base->Evaluate(from, ToIndex);
     const bool yearly = Item->GetTimeType() == ttYEAR;
     Item->RunInUpdate([&] {
-        for (int i = from; i <= ToIndex; ++i) {
+        // As for the land tax, the overpayment depends on all earlier years: the periods before
+        // the range are walked through without writing to them.
+        TOverpayment over;
+        for (int i = yearly ? from : std::min(from, 1); i <= ToIndex; ++i) {
             Currency s;
             if (i > 0) {
                 const Currency n = std::max(base->GetSValue(i), Currency());
-                Put(Item, i, 1, n);
+                if (i >= from)
+                    Put(Item, i, 1, n);
                 const Currency c = KindOf(Item, i, kKindStoredRate);
-                if (!n.IsZero() && !c.IsZero()) {
+                if (!n.IsZero() && !c.IsZero())
                     s = AdValorem(n, c);
-                    if (!yearly) {
-                        if (MonthOfDate(Item->GetDate(i)) == 1) {
-                            // The annual settlement: the year's tax less the advances paid in it.
-                            int y = 0, m = 0, d = 0;
-                            DecodeDate(Item->GetDate(i), y, m, d);
-                            // Index 0 is used when the first advance date lies before the plan.
-                            // Its amount is the estimate of the advances paid earlier that year,
-                            // so they are deducted as well.
-                            const int first = std::max(Item->IndexOfDate(EncodeDate(y - 1, table.AdvanceMonth, 1)), 0);
-                            Currency advances;
-                            for (int k = first; k < i; ++k)
-                                advances += Item->GetSValue(k);
-                            // With a year's tax of 8800 and three advances of 2200, the settlement
-                            // is 2200; advances above the year's tax give zero, not a refund.
-                            s = std::max(s - advances, Currency());
-                        } else {
-                            // An advance is a quarter of the annual tax on the mean value so far.
-                            // Months that do not close a quarter have a zero base and never get
-                            // here.
-                            s = Currency::FromLongDouble(s.ToLongDouble() / 4);
-                        }
+                if (!yearly) {
+                    if (MonthOfDate(Item->GetDate(i)) == 1) {
+                        // The annual settlement: the year's tax less the advances paid in it. It is
+                        // made for a year without tax too, whose advances are all overpaid.
+                        int y = 0, m = 0, d = 0;
+                        DecodeDate(Item->GetDate(i), y, m, d);
+                        // Index 0 is used when the first advance date lies before the plan. Its
+                        // amount is the estimate of the advances paid earlier that year, so they
+                        // are deducted as well.
+                        const int first = std::max(Item->IndexOfDate(EncodeDate(y - 1, table.AdvanceMonth, 1)), 0);
+                        Currency advances;
+                        for (int k = first; k < i; ++k)
+                            advances += Item->GetSValue(k);
+                        // With a year's tax of 8800 and three advances of 2200, the settlement is
+                        // 2200; advances above the year's tax give zero, not a refund, and the
+                        // excess is carried into the next year.
+                        s = Currency::FromLongDouble(over.Settle(s.ToLongDouble(), advances.ToLongDouble()));
+                    } else {
+                        // An advance is a quarter of the annual tax on the mean value so far.
+                        // Months that do not close a quarter have a zero base, so their advance is
+                        // zero and uses nothing of the overpayment.
+                        s = Currency::FromLongDouble(over.Advance(s.ToLongDouble() / 4));
                     }
                 }
             } else if (const int month = MonthOfDate(Item->GetDate(0)); month != 1) {
@@ -826,7 +865,8 @@
                     s = Currency::FromLongDouble(paid.ToLongDouble() * KindOf(Item, 1, kKindStoredRate).ToLongDouble() /
                                                  100000.0L / table.PerYear);
             }
-            Put(Item, i, 0, s);
+            if (i >= from)
+                Put(Item, i, 0, s);
         }
     });
 }
